The test that programs are removed when not kept would still pass if the stub had never written a program to disk, or had written the wrong bytes. It looks only at the question texts and at the temp folder after the run. Make it confirm that the extracted file is really there, whole and under the right name, while the stub is asking whether to keep it. Use program-like binary content, and also cover a program inside a folder of the archive and one that is declined but kept. The document test should check its file at the same moment.

ProgramsAreAskedAboutAndRemovedWhenNotKept promises two things in its name, and the second one is weakly supported. After each run it checks the exit status, the number of questions, the file name quoted in the first question, and that `tempEntries()` is empty. None of these looks at a file. The name comes from text the stub prints, and an empty temp folder is equally what remains when nothing was ever put there.

Take the case with member `setup.exe.` and suppose a stub that shows both boxes but skips the write. It exits with 0, `shown` has two entries, the quoted name is `setup.exe`, and the temp folder is empty. Every present expectation holds. The same is true if it writes a zero-length `link.url` and then deletes it. So the test cannot tell extraction followed by removal from no extraction at all, nor good bytes from bad ones.

The document test is stronger, because it answers `y` and reads the file afterwards. That works only because the file stays. For a program answered with `n`, the evidence is gone by the time `runAnswering` returns, so no check placed after the call can recover it. The look at the disk has to happen during the run.

The natural moment is while the keep question is on the screen. A message box is modal, so the stub waits there until a key arrives, and by then it must have written the file it offers to keep. `runAnswering` already knows this moment exactly: it has matched the question's text and has not yet pressed the key. I only need a way for a test to act at that point.

I therefore give `Step` an optional third member, `whileShown`, a `std::function<void()>` with an empty default. `Step` stays an aggregate, so existing two-element initialisers such as `{kRunQuestion, "n"}` keep compiling and leave the member empty. `runAnswering` calls it only when it is set, after the text has been compared and before `press`. This needs the `<functional>` header.

I considered building the file check straight into `runAnswering`, done for every question that quotes a path. That would tie a general driver to one meaning of a question, and refusal boxes go through the same steps without any extracted file to look at. Another way is to watch the temp folder from a second thread, but that turns a fixed moment into a race. A check attached to the step is smaller and is stated where the test states its expectation.

The callback takes no argument. `runAnswering` appends the question to `shown` before it reaches the call, so a lambda that captures `shown` can already read it. I write that ordering into the comment above `runAnswering`, because the tests now rely on it and a later reordering would break them in a confusing way.

What a correct extraction looks like is the same for documents and programs, so I put it in one fixture helper, `expectExtracted`. It takes the question, the stored name and the data. It maps the quoted path to the host, then checks the file name, that the file sits one folder below `temp_`, that it is a regular file, and that its bytes equal the member's. The regular-file check is an `ASSERT_TRUE`, so a missing file is reported as missing and not as a difference in bytes.

For programs I take the path from `shown[0]`, the run question, and not from the keep question. The test already relies on that text to carry the name as Windows stores it, `setup.exe` for the member `setup.exe.`. I have not established that the keep question spells the path identically for a trailing dot, so I do not make the test depend on it. The check itself still runs at the second question.

With the new lines, the non-writing stub from my example reaches the keep question, `is_regular_file` answers false for the path named in `shown[0]`, and the test fails there with the path in the message. The empty `link.url` passes the regular-file check and then fails the byte comparison. A correct stub passes both, the key `n` is pressed, and the old check for an empty temp folder now means that something was removed.

The present content, `MZ not really a program`, is a short piece of plain text, which is thin material for a byte comparison. I replace it with `programBytes`: the letters `MZ` followed by 100000 bytes from a fixed seed. Combining two random values with `&` makes zero bits more common, so the data still compresses while holding NULs, line ends and control characters. A write in text mode or a stop at a NUL would show up. The seed keeps the content the same on every run.

Two cases round this off. `tools/setup.exe` joins the table because a program below a folder should be treated like `docs/report.txt` is for documents: the last part of the name is used and the rest is dropped. DeclinedProgramIsKeptOnRequest answers `n` to running and `y` to keeping, a combination the present table does not have. It runs the check at the question and again after the stub has ended, which separates declining to run from declining to keep.

In the document test the three assertions on name, folder and bytes move into the helper, and nothing is lost: the same lambda runs once while the box is up and once after the exit status and question count are verified. The earlier call matters because the viewer is probably opened before the question appears, so the file should already be whole then. The Notepad wait that follows does not use the local `file`, so that variable can go.

What these tests should pin down is the state of the disk at the question and after the end, for both answers to the keep question. The cost is two more runs under Wine, one for the extra table entry and one for the new test, plus one file read per check. I leave the refusal cases without a `whileShown`. Whether the stub has already cleaned up when a refusal box appears is something I would have to confirm in its source before demanding it.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -270,10 +271,14 @@
 
 WineSession *session = nullptr;
 
-// One question of a run: the text it must hold and the key that answers it.
+// One question of a run: the text it must hold, the key that answers it and, when the
+// test wants one, a check to make while the question is on the screen.
 struct Step {
   const char *question;
   const char *key; // "y", "n" or "Return" (an OK box)
+  // Called before the key is pressed: the stub waits in the box, so the files are as
+  // they were when it asked.
+  std::function<void()> whileShown = {};
 };
 
 class StubUnderWine : public ::testing::Test {
@@ -370,7 +375,8 @@
   }
 
   // Runs `path` under Wine, answering each step's question in turn; the exit status,
-  // and in `shown` the texts of the questions asked.
+  // and in `shown` the texts of the questions asked. `shown` already holds a question
+  // when its step's `whileShown` is called.
   int runAnswering(const std::string &path, const std::vector<Step> &steps,
                    std::vector<std::string> *shown) {
     std::string log = work_ + "/wine.log";
@@ -394,6 +400,9 @@
       }
       shown->push_back(asked[i]);
       EXPECT_NE(asked[i].find(steps[i].question), std::string::npos) << asked[i];
+      if (steps[i].whileShown) {
+        steps[i].whileShown();
+      }
       // One box is up at a time; the key goes to it. On a busy machine a box can show
       // before it takes keys, so the key is pressed again while the same box stays.
       EXPECT_TRUE(session->press(boxes.back(), steps[i].key));
@@ -434,6 +443,28 @@
                : question.substr(open + 1, close - open - 1);
   }
 
+  // Checks that the file named in `question` is on the disk as the stub should write it:
+  // under the name `stored`, in a folder of its own in the temp folder, holding `data`.
+  void expectExtracted(const std::string &question, const std::string &stored,
+                       const std::string &data) const {
+    fs::path file = hostPath(quotedPath(question));
+    EXPECT_EQ(file.filename().string(), stored) << question;
+    EXPECT_EQ(file.parent_path().parent_path(), fs::path(temp_)) << file;
+    ASSERT_TRUE(fs::is_regular_file(file)) << "no extracted file: " << file;
+    EXPECT_TRUE(readFileBytes(file.string()) == data) << "extracted bytes differ: " << file;
+  }
+
+  // Content like a program's: binary, with NULs, line ends and control characters, yet
+  // compressible (zero bits are the more common). The same on every call.
+  static std::string programBytes() {
+    std::mt19937 engine(22);
+    std::string data(100000, '\0');
+    for (char &c : data) {
+      c = static_cast<char>(engine() & engine() & 0xffu);
+    }
+    return "MZ" + data;
+  }
+
   std::string work_;
   std::string temp_;
 };
@@ -445,14 +476,12 @@
     c = "abcdefgh \r\n"[engine() % 11];
   }
   std::vector<std::string> shown;
-  int status =
-      runAnswering(program(kitZip("docs/report.txt", data)), {{kKeepQuestion, "y"}}, &shown);
+  auto check = [&] { expectExtracted(shown[0], "report.txt", data); };
+  int status = runAnswering(program(kitZip("docs/report.txt", data)),
+                            {{kKeepQuestion, "y", check}}, &shown);
   EXPECT_EQ(status, 0);
   ASSERT_EQ(shown.size(), 1u);
-  std::string file = hostPath(quotedPath(shown[0]));
-  EXPECT_EQ(fs::path(file).filename(), "report.txt");
-  EXPECT_EQ(fs::path(file).parent_path().parent_path(), fs::path(temp_)) << file;
-  EXPECT_TRUE(readFileBytes(file) == data) << "extracted bytes differ: " << file;
+  check(); // kept: still there, whole, after the stub has ended
   // ShellExecute opened it with the registered viewer; a first Notepad under Wine on a
   // busy machine can take well over half a minute to map its window.
   auto deadline = Clock::now() + std::chrono::seconds(90);
@@ -467,17 +496,32 @@
     const char *member;
     const char *stored; // as Windows stores the name
   };
-  const Case cases[] = {{"setup.exe.", "setup.exe"}, {"link.url", "link.url"}};
+  const Case cases[] = {
+      {"setup.exe.", "setup.exe"}, {"link.url", "link.url"}, {"tools/setup.exe", "setup.exe"}};
+  const std::string data = programBytes();
   for (const Case &c : cases) {
     SCOPED_TRACE(c.member);
     std::vector<std::string> shown;
-    int status = runAnswering(program(kitZip(c.member, "MZ not really a program")),
-                              {{kRunQuestion, "n"}, {kKeepQuestion, "n"}}, &shown);
+    // An empty temp folder at the end proves a removal only when the file was there.
+    auto check = [&] { expectExtracted(shown[0], c.stored, data); };
+    int status = runAnswering(program(kitZip(c.member, data)),
+                              {{kRunQuestion, "n"}, {kKeepQuestion, "n", check}}, &shown);
     EXPECT_EQ(status, 0);
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(fs::path(hostPath(quotedPath(shown[0]))).filename(), c.stored) << shown[0];
     EXPECT_TRUE(tempEntries().empty()) << "temp files remain";
   }
+}
+
+TEST_F(StubUnderWine, DeclinedProgramIsKeptOnRequest) {
+  const std::string data = programBytes();
+  std::vector<std::string> shown;
+  auto check = [&] { expectExtracted(shown[0], "setup.exe", data); };
+  int status = runAnswering(program(kitZip("setup.exe", data)),
+                            {{kRunQuestion, "n"}, {kKeepQuestion, "y", check}}, &shown);
+  EXPECT_EQ(status, 0);
+  ASSERT_EQ(shown.size(), 2u);
+  check(); // not run, but kept: still there, whole, after the stub has ended
 }
 
 TEST_F(StubUnderWine, HostileArchivesAreRefusedAndLeaveNothing) {
